In the History window's list, holding Ctrl with Up or Down does the same as the arrow key alone, so there is no quick way to get from one day to another with the keyboard. Ctrl+Down should go to the first entry of the next day below. Ctrl+Up should go to the first entry of the cursor's own day, or of the day above if the cursor is already there. The day's heading should be in view as well.

`moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so its result cannot depend on whether Ctrl is held. Ctrl+Down is therefore just Down, although the list is grouped under day headings that would make natural stops. In a long history, a user who wants yesterday's first entry has to pass the remaining entries of today first. The modifiers already arrive in this function, so it only has to use them.

I handle Ctrl with `MoveUp` and `MoveDown` at the start of `moveCursor`, because the view then still sets the current index itself, as it does for every other cursor action. Catching the keys in the key handler instead would mean repeating that work. The search for a heading is the counterpart of `entryFrom`, but I make it a local function that takes the model, since a new private member would need a declaration in the header. The other actions, including `MoveLeft` and `MoveRight`, do not enter the new branch even when Ctrl is held.

Take the rows [day, entry, entry, day, entry, entry], counted from 0. With the cursor on row 1, Ctrl+Down today gives the same as Down, which is presumably row 2. With the new branch, the search starts at row 2, finds the heading at row 3 and returns row 4. Going up from row 5, the search starts at row 3, which is the heading of the cursor's own day, so the result is row 4. From row 4 it starts at row 2, passes that entry, reaches the heading at row 0 and returns row 1. Starting two rows above the cursor is what makes both cases work: it skips the heading directly above a day's first entry, but still finds that heading from any later entry of the day.

At the edges, `std::max(row - 2, 0)` keeps the upward search inside the rows. On the first entry of the topmost day, Ctrl+Up finds row 0 again and keeps the cursor where it is, while the heading still scrolls into view. In the last day, Ctrl+Down finds no heading, so `entryFrom` gets -1 and the current index is returned. I prefer staying put there to jumping to the last entry, because the key is meant to stop at the starts of days. An empty list also ends in that return, with an invalid index. The heading needs its own `scrollTo`, because it cannot be the current row: the view would probably scroll only as far as the entry and leave the date just above the edge.

A test should use at least two days with two entries each and pin down Ctrl+Up from a later entry, then again from the day's first entry. It should also cover Ctrl+Down between days and in the last day, where `cursorId` must not change. A check that plain Up and Down still reach the neighbouring entry would guard the modifier condition.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The next day heading from `row` on, in steps of 1 or -1; -1 if there is none. For rows
+// [day, entry, entry, day, entry], `dayFrom(model, 2, 1)` is 3 and `dayFrom(model, 2, -1)` is 0.
+int dayFrom(const HistoryModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step)
+        if (model.isDay(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The row painter gets this list as its Qt parent, so it lives as long as the list does.
 HistoryList::HistoryList(HistoryModel& model, QWidget* parent)
@@ -96,8 +109,22 @@
     return -1;
 }
 
-QModelIndex HistoryList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex HistoryList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int row = currentIndex().row();
+    // Ctrl+Up and Ctrl+Down go from day to day and stop at the first entry of each.
+    if (modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown)) {
+        // Two rows up skips the heading right above a day's first entry, so from there the day
+        // above is found; from a later entry it is still the heading of the cursor's own day.
+        const int day = action == MoveUp ? dayFrom(model_, std::max(row - 2, 0), -1)
+                                         : dayFrom(model_, row + 1, 1);
+        const int first = entryFrom(day, 1);
+        // There is no day further down, or the list is empty: the cursor stays.
+        if (first < 0)
+            return currentIndex();
+        // The view scrolls to the entry by itself, but not to the heading above it.
+        scrollTo(model_.index(day, 0));
+        return model_.index(first, 0);
+    }
     const int last = model_.rowCount() - 1;
     // A page is one entry fewer than fit in the view, and never less than one, so a view that
     // holds 10 entries moves 9 at a time and keeps one entry in sight.
